The end-to-end check that a video shows the same frame at a virtual time on every run looks at one instant only, and its second run could pass on the screenshot left by the first. It should also cover a later instant of the same playback, judging each run by its own pictures, so that a stalled video or a missing screenshot is noticed.

The test takes one screenshot, `at500.png`, expects frame 12 in it, and compares its bytes between two runs. Both runs write to the same path in the same sandbox, and nothing clears that path between them. If the second run exits with 0 but writes no screenshot, `ReadPng` still finds the first run's file, `ReadClipFrame` still gives 12, and the byte comparison compares the file with itself. A single instant also says little about playback: a player that reaches frame 12 and then stalls satisfies every picture check.

I take the second picture within the same playback, 200 ms after the first and before the script changes to page B. A separate test with its own clip would repeat the setup and would not show that one playback keeps moving. I delete the pictures before each run rather than after reading them, so the last run's files remain for inspection when a check fails. Separate file names per run would need a separate events file for each run as well.

The clip probably runs at 25 frames a second, which is 40 ms per frame and agrees with the existing expectation: 500 / 40 is 12.5, so frame 12. At 700 ms the quotient is 17.5, so I expect frame 17. Both instants lie in the middle of a frame, which keeps the expectation away from a frame boundary. For a video stalled at frame 12, the present checks pass, while the new picture check reads 12 where 17 is expected. For a second run without a screenshot, `ReadPng` now returns `nullopt` and `ASSERT_TRUE(shot)` stops the test.

The extra `dump` adds a state line, so the expected count goes from 2 to 3 and the page B check moves to `dumps[2]`. `dumps[1]` now pins `CBK_VFrame` at 17, so the reported frame has to agree with the picture at the later instant too. The byte comparison joins both files of a run, and the trace names the picture when a frame check fails.

@@ -46,17 +46,30 @@
                 (box.root / "at500.png").string() +
                 "\n"
                 "dump\n"
+                "wait 200\n"
+                "screenshot " +
+                (box.root / "at700.png").string() +
+                "\n"
+                "dump\n"
                 "script Page(\"B\")\n"
                 "wait 100\n"
                 "dump\n");
+  const std::vector<std::pair<std::string, int>> shots = {{"at500.png", 12}, {"at700.png", 17}};
   std::string first;
   for (int run = 0; run < 2; ++run) {
+    // A picture of the run before must not stand in for one this run fails to write.
+    for (const auto& [name, frame] : shots)
+      fs::remove(box.root / name);
     ASSERT_EQ(box.Run({"--events", events.string(), project.string()}), 0)
         << ReadText(box.root / "out.err");
-    const std::optional<Surface> shot = ReadPng(box.root / "at500.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(ReadClipFrame(*shot, kVideoRect), 12);
-    const std::string bytes = ReadText(box.root / "at500.png");
+    std::string bytes;
+    for (const auto& [name, frame] : shots) {
+      SCOPED_TRACE(name);
+      const std::optional<Surface> shot = ReadPng(box.root / name);
+      ASSERT_TRUE(shot);
+      EXPECT_EQ(ReadClipFrame(*shot, kVideoRect), frame);
+      bytes += ReadText(box.root / name);
+    }
     if (run == 0)
       first = bytes;
     else
@@ -68,11 +81,12 @@
     if (line.find("\"event\":\"state\"") != std::string::npos)
       dumps.push_back(line);
   }
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 3u);
   EXPECT_NE(dumps[0].find("\"CBK_VName\":\"clip.avi\""), std::string::npos) << dumps[0];
   EXPECT_NE(dumps[0].find("\"CBK_VFrame\":12"), std::string::npos) << dumps[0];
-  EXPECT_NE(dumps[1].find("\"CBK_VTotal\":\"" + std::string(25, ' ') + "\""), std::string::npos)
-      << dumps[1];
+  EXPECT_NE(dumps[1].find("\"CBK_VFrame\":17"), std::string::npos) << dumps[1];
+  EXPECT_NE(dumps[2].find("\"CBK_VTotal\":\"" + std::string(25, ' ') + "\""), std::string::npos)
+      << dumps[2];
 }
 
 TEST(VideoRunTest, AVideoOutsideThePresentationIsRefusedAndABrokenOneTraced) {
